The desktop end-to-end tests wait for window states, the screen and sound mappings in hand-written loops. After most loops they query again, so the verdict and failure text can describe a different moment from the one that ended the wait. Each such wait should be judged and reported on its own last observation. A failed screen capture must not count as the monitor being covered. Setup should confirm that the welcome notice has gone and the main window is up. The second-start test should also prove that the restored monitor still shows readings, and the alarm test that the window is minimised while it asks for attention.

The waits in these tests share one shape. A `QDeadlineTimer` starts, a `while` loop queries the desktop until a condition holds or the timer expires, and then the test queries the desktop once more for its check. `Minimise`, the second-start test, the alarm test, the covering step in the cue test and the sound-mapping test all do this. Only the uncovering step in the cue test keeps its result in a variable, `shown`, and checks that.

The second query is the weak point. Each `WindowState` call runs `xprop` anew, so the value that ends the loop and the value that `EXPECT_TRUE` sees come from separate runs. The failure text adds another run, because `WindowState(window).toStdString()` is evaluated when the message is built. A failing check can therefore print a state that would have satisfied it, which is a poor start for anyone diagnosing the failure.

Take the second-start test with a main window whose id is 4194311. Suppose the loop reaches its deadline while `active()` gives 0, and the focus arrives a moment later. Under the present lines `EXPECT_EQ(active(), window)` asks again, gets 4194311 and passes, although the wait has expired. With the new lines the last observation holds `active` equal to 0, and the check compares exactly that 0 with 4194311 and fails.

The opposite case matters as well. Suppose the loop ends because the state is Normal and the id matches, and the next `xprop` run is too slow. `Desktop::Run` gives an empty result when a tool fails or takes too long, so the present check fails with "still minimised: " followed by whatever a third run returns. When the observation that ended the wait is kept, that extra run no longer exists and cannot spoil the verdict.

So I want one function that waits and returns what it last saw. `LookUntil` takes a callable that observes and a callable that accepts, and it observes at least once. It returns the last observation whether or not that was accepted. I prefer this to a helper that returns only a bool, because a bool would force each test to query again for its message, and that is the habit I want to remove.

For windows the observation needs two parts, since the second-start test cares about both the state and the focus. `WindowLook` holds the `xprop` text and the active window's id, with small predicates for the three strings the tests search for. The two parts come from two tool runs, so the observation is not strictly atomic, but both checks now rest on the same pair. When no window is active, `xdotool` either fails or reports none. `Run` documents an empty result for a failure, and `toULong` turns that into 0, which is never a real window id.

The main window is looked up again in the individual tests, although `MonitorOnDesktop` describes itself as having the main window up. Its `SetUp` presses Return on the welcome notice and stops there. If the notice ignores the key, the test later reports that there is no window titled Thermeon!, which hides the cause. I want `SetUp` to wait with `WaitGone`, then find the window and keep it in `window_`. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on a non-zero id.

This adds no demand that the program does not already meet. The main window is held back until the notice is answered, as the comment in `SetUp` says, so any test that finds the window or its readout depends on the notice having been answered. The dispatcher tests use the base fixture directly and answer the notice themselves, with a separate key press and release. I leave that sequence alone, because the way the keys arrive is part of what those tests exercise.

The covering step in the cue test has a further gap. It treats any screenshot without the readout as proof that the cover is up. If a capture fails and yields a null `QImage`, `FindReadout` probably finds nothing in it, so the test would go on to kill a cover that may not have appeared yet. The round would then prove nothing. The new condition requires an image that is not null and has no readout, and a null image at the deadline gets its own message.

The uncovering step needs care because its time limit is the point of the test. `kWithinACueMs` is 400, and today the loop takes screenshots without any sleep. A fixed pause of 50 ms would cost several attempts out of that allowance, so `LookUntil` takes the pause as a parameter and this call passes 0. The timer still starts before the first screenshot, and a new screenshot is still taken only if the deadline has not passed at the preceding check. The limit therefore stays as strict as it is now.

Two tests can say more without assuming new behaviour. In the second-start test, `monitor_.state()` is a value that `QProcess` keeps for itself, and it probably does not notice a dead child without an event loop or a wait on that process. Feeding 500 and waiting for the digits 0, 7, 7 is direct evidence that the monitor which came forward still works. The first test in the file already pairs that reading with those digits, so the expectation is known. I keep the `state()` check beside it.

In the alarm test, one `xprop` run already returns both `WM_STATE` and `_NET_WM_STATE`. The observation that shows the demand for attention can therefore also show that the window is Iconic at that moment. The present test checks Iconic only after sleeping another second. I keep that later check, with a fresh observation because it concerns a later time, and add the earlier one. The loop's pause drops from 100 ms to the common 50 ms, which only makes it observe more often.

Process endings are also waits, and the trio of `waitForFinished`, `exitStatus` and `exitCode` stands three times, for the monitor twice and the second start once. `ExpectEndsNormally` takes the process and the message for the case where it does not end, so the three existing messages survive. Its `ASSERT_TRUE` returns only from the helper. The second-start test goes on afterwards, so there the call needs `ASSERT_NO_FATAL_FAILURE`; in the other two tests it is the last statement.

The sound-mapping test benefits most simply. With the expected text "libasound libpulse thermeon-sound-alsa thermeon-sound-pulse", a deadline that expires when only "libasound" is mapped should report "libasound", and it will, since the string that failed the comparison is the one handed to `EXPECT_EQ`. No header has to change for any of this. What the tests have to pin down is that every former check remains, that the uncovering allowance is still 400 ms, and that the added checks hold for the monitor as it behaves today.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Calls `look` until `done` accepts what it gives or `timeout_ms` is over,
+// `pause_ms` apart and at least once, and gives the last look: a test
+// judges and reports the very look that ended its wait, not a later one.
+template <typename Look, typename Done>
+auto LookUntil(Look look, Done done, int timeout_ms = kWaitMs, int pause_ms = 50) {
+  QDeadlineTimer deadline(timeout_ms);
+  auto last = look();
+  while (!done(last) && !deadline.hasExpired()) {
+    if (pause_ms > 0) QThread::msleep(pause_ms);
+    last = look();
+  }
+  return last;
+}
+
+// Waits until `process` ends and expects a normal exit with code 0;
+// `otherwise` is the message when it does not end.
+void ExpectEndsNormally(QProcess& process, const char* otherwise) {
+  ASSERT_TRUE(process.waitForFinished(kWaitMs)) << otherwise;
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+}
+
 // The monitor with its welcome notice answered, its main window up.
 class MonitorOnDesktop : public MonitorOnDesktopFixture {
  protected:
@@ -27,32 +49,55 @@
     ASSERT_NE(welcome, 0u) << "no welcome notice";
     ASSERT_TRUE(desktop_.Activate(welcome, kWaitMs));
     desktop_.Run("xdotool", {"key", "Return"});
+    ASSERT_TRUE(WaitGone("Welcome to Thermeon! for Windows")) << "the notice did not take Return";
+    window_ = desktop_.FindWindow("Thermeon!", kWaitMs);
+    ASSERT_NE(window_, 0u) << "no window titled Thermeon!";
   }
 
   // Alarms sound nowhere and at once, unless a test wants cues that hold.
   MonitorOnDesktop() { sound_ = "null"; }
 
-  QString WindowState(unsigned long window) const {
-    return QString::fromUtf8(
-        desktop_.Run("xprop", {"-id", QString::number(window), "WM_STATE", "_NET_WM_STATE"}));
-  }
-
-  // Minimises `window` and waits until the desktop has; false when it never
-  // does.
-  bool Minimise(unsigned long window) {
-    desktop_.Run("xdotool", {"windowminimize", "--sync", QString::number(window)});
-    QDeadlineTimer minimised(kWaitMs);
-    while (!WindowState(window).contains("window state: Iconic") && !minimised.hasExpired()) {
-      QThread::msleep(50);
+  // What one look at the desktop tells of the main window.
+  struct WindowLook {
+    QString state;             // WM_STATE and _NET_WM_STATE, as xprop prints them
+    unsigned long active = 0;  // the desktop's active window; 0 when there is none
+
+    bool Minimised() const { return state.contains("window state: Iconic"); }
+    bool Restored() const { return state.contains("window state: Normal"); }
+    bool AsksForAttention() const { return state.contains("_NET_WM_STATE_DEMANDS_ATTENTION"); }
+    // For a failure's message.
+    std::string Text() const {
+      return state.toStdString() + "active window: " + std::to_string(active);
     }
-    return WindowState(window).contains("window state: Iconic");
-  }
+  };
+
+  WindowLook LookAtWindow() const {
+    WindowLook look;
+    look.state = QString::fromUtf8(
+        desktop_.Run("xprop", {"-id", QString::number(window_), "WM_STATE", "_NET_WM_STATE"}));
+    look.active = desktop_.Run("xdotool", {"getactivewindow"}).trimmed().toULong();
+    return look;
+  }
+
+  // Looks at the main window until `done` accepts the look; gives the last.
+  template <typename Done>
+  WindowLook LookAtWindowUntil(Done done) const {
+    return LookUntil([this] { return LookAtWindow(); }, done);
+  }
+
+  // Minimises the main window and waits until the desktop has; gives the
+  // last look, which is not Minimised() when it never does.
+  WindowLook Minimise() {
+    desktop_.Run("xdotool", {"windowminimize", "--sync", QString::number(window_)});
+    return LookAtWindowUntil([](const WindowLook& look) { return look.Minimised(); });
+  }
+
+  // The main window, from SetUp on.
+  unsigned long window_ = 0;
 };
 
 TEST_F(MonitorOnDesktop, ShowsEachReadingInTheWellAndClosesCleanly) {
   ASSERT_FALSE(art::PanelAsShown().isNull());
-  const unsigned long window = desktop_.FindWindow("Thermeon!", kWaitMs);
-  ASSERT_NE(window, 0u) << "no window titled Thermeon!";
 
   const struct {
     int reading;
@@ -68,11 +113,9 @@
   }
 
   // Closing through the window manager ends the program normally.
-  ASSERT_TRUE(desktop_.Activate(window, kWaitMs));
+  ASSERT_TRUE(desktop_.Activate(window_, kWaitMs));
   desktop_.Run("xdotool", {"key", "alt+F4"});
-  ASSERT_TRUE(monitor_.waitForFinished(kWaitMs)) << "the monitor did not end when closed";
-  EXPECT_EQ(monitor_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(monitor_.exitCode(), 0);
+  ExpectEndsNormally(monitor_, "the monitor did not end when closed");
 }
 
 // Started again while it runs minimised, the monitor comes forward:
@@ -81,9 +124,8 @@
 // launch's window through); the second start ends at once, with exit
 // code 0.
 TEST_F(MonitorOnDesktop, ASecondStartBringsTheMinimisedMonitorForward) {
-  const unsigned long window = desktop_.FindWindow("Thermeon!", kWaitMs);
-  ASSERT_NE(window, 0u) << "no window titled Thermeon!";
-  ASSERT_TRUE(Minimise(window)) << "could not minimise";
+  const WindowLook minimised = Minimise();
+  ASSERT_TRUE(minimised.Minimised()) << "could not minimise: " << minimised.Text();
 
   QProcess second;
   QProcessEnvironment launched = monitor_.processEnvironment();
@@ -92,23 +134,21 @@
   second.setProcessEnvironment(launched);
   second.setProcessChannelMode(QProcess::ForwardedChannels);
   second.start(QString::fromStdString(executable_), {});
-  ASSERT_TRUE(second.waitForFinished(kWaitMs)) << "the second start did not end";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-
-  auto active = [&] { return desktop_.Run("xdotool", {"getactivewindow"}).trimmed().toULong(); };
-  QDeadlineTimer deadline(kWaitMs);
-  while ((!WindowState(window).contains("window state: Normal") || active() != window) &&
-         !deadline.hasExpired()) {
-    QThread::msleep(50);
-  }
-  EXPECT_TRUE(WindowState(window).contains("window state: Normal"))
-      << "still minimised: " << WindowState(window).toStdString();
-  EXPECT_EQ(active(), window) << "restored but not given the focus";
-  const QString startup_id =
-      QString::fromUtf8(desktop_.Run("xprop", {"-id", QString::number(window), "_NET_STARTUP_ID"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsNormally(second, "the second start did not end"));
+
+  const WindowLook forward = LookAtWindowUntil(
+      [this](const WindowLook& look) { return look.Restored() && look.active == window_; });
+  EXPECT_TRUE(forward.Restored()) << "still minimised: " << forward.Text();
+  EXPECT_EQ(forward.active, window_) << "restored but not given the focus";
+  const QString startup_id = QString::fromUtf8(
+      desktop_.Run("xprop", {"-id", QString::number(window_), "_NET_STARTUP_ID"}));
   EXPECT_TRUE(startup_id.contains(token)) << startup_id.toStdString();
   EXPECT_EQ(monitor_.state(), QProcess::Running);
+
+  // The monitor that came forward still reads its joystick.
+  Feed(500);
+  EXPECT_TRUE(WaitForReadout({0, 7, 7}).has_value())
+      << "the restored monitor does not show a new reading";
 }
 
 // Qt picks its GLib event dispatcher when QT_NO_GLIB is set but empty, its
@@ -151,9 +191,7 @@
   // File > Exit from the keyboard.
   ASSERT_TRUE(desktop_.Activate(window, kWaitMs));
   desktop_.Run("xdotool", {"key", "--delay", "100", "alt+f", "e"});
-  ASSERT_TRUE(monitor_.waitForFinished(kWaitMs)) << "File > Exit did not end the monitor";
-  EXPECT_EQ(monitor_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(monitor_.exitCode(), 0);
+  ExpectEndsNormally(monitor_, "File > Exit did not end the monitor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Qt, MonitorOnEitherDispatcher,
@@ -175,21 +213,17 @@
 };
 
 TEST_F(AlarmingMonitorOnDesktop, AnAlarmLeavesTheMinimisedWindowMinimisedAndAsksForAttention) {
-  const unsigned long window = desktop_.FindWindow("Thermeon!", kWaitMs);
-  ASSERT_NE(window, 0u) << "no window titled Thermeon!";
-  ASSERT_TRUE(Minimise(window)) << "could not minimise";
+  const WindowLook minimised = Minimise();
+  ASSERT_TRUE(minimised.Minimised()) << "could not minimise: " << minimised.Text();
 
   Feed(500);  // 77 °F, above Level 2: at every poll the alarm brings the window forward
-  QDeadlineTimer deadline(kWaitMs);
-  while (!WindowState(window).contains("_NET_WM_STATE_DEMANDS_ATTENTION") &&
-         !deadline.hasExpired()) {
-    QThread::msleep(100);
-  }
-  EXPECT_TRUE(WindowState(window).contains("_NET_WM_STATE_DEMANDS_ATTENTION"))
-      << WindowState(window).toStdString();
+  const WindowLook alarmed =
+      LookAtWindowUntil([](const WindowLook& look) { return look.AsksForAttention(); });
+  EXPECT_TRUE(alarmed.AsksForAttention()) << alarmed.Text();
+  EXPECT_TRUE(alarmed.Minimised()) << "the alarm restored the window: " << alarmed.Text();
   QThread::msleep(1000);  // ten more alarms
-  EXPECT_TRUE(WindowState(window).contains("window state: Iconic"))
-      << "the alarm restored the window: " << WindowState(window).toStdString();
+  const WindowLook later = LookAtWindow();
+  EXPECT_TRUE(later.Minimised()) << "a later alarm restored the window: " << later.Text();
 }
 
 // Wave cues back to back (Continuous, the reading above Level 2), each
@@ -207,9 +241,7 @@
 };
 
 TEST_F(CueingMonitorOnDesktop, AWindowUncoveredDuringACueShowsItsReadoutAtOnce) {
-  const unsigned long window = desktop_.FindWindow("Thermeon!", kWaitMs);
-  ASSERT_NE(window, 0u) << "no window titled Thermeon!";
-  desktop_.Run("xdotool", {"windowmove", "--sync", QString::number(window), "0", "0"});
+  desktop_.Run("xdotool", {"windowmove", "--sync", QString::number(window_), "0", "0"});
   Feed(500);  // 77 °F: the Level 2 cue from now on, one after another
   QImage shot;
   ASSERT_TRUE(WaitForReadout({0, 7, 7}, &shot).has_value());
@@ -225,19 +257,21 @@
     cover.setProcessEnvironment(desktop_.Environment());
     cover.start("xmessage", {"-geometry", "400x300+0+0", "-bg", "red", "covering the monitor"});
     ASSERT_TRUE(cover.waitForStarted(kWaitMs));
-    QDeadlineTimer deadline(kWaitMs);
-    while (FindReadout(desktop_.Screenshot(), {0, 7, 7}) && !deadline.hasExpired()) {
-      QThread::msleep(50);
-    }
-    ASSERT_FALSE(FindReadout(desktop_.Screenshot(), {0, 7, 7})) << "the cover never came up";
+    auto screen = [this] { return desktop_.Screenshot(); };
+    // A screenshot that failed shows no readout either, but no cover.
+    const QImage covered = LookUntil(screen, [](const QImage& seen) {
+      return !seen.isNull() && !FindReadout(seen, {0, 7, 7});
+    });
+    ASSERT_FALSE(covered.isNull()) << "no screenshot of the desktop";
+    ASSERT_FALSE(FindReadout(covered, {0, 7, 7})) << "the cover never came up";
     cover.kill();
     cover.waitForFinished(kWaitMs);
-    QDeadlineTimer within_a_cue(kWithinACueMs);
-    bool shown = false;
-    while (!shown && !within_a_cue.hasExpired()) {
-      shown = FindReadout(desktop_.Screenshot(), {0, 7, 7}).has_value();
-    }
-    EXPECT_TRUE(shown) << "the uncovered window did not show its readout within a cue";
+    // No pause between the looks: the time allowed is short.
+    const QImage uncovered = LookUntil(
+        screen, [](const QImage& seen) { return FindReadout(seen, {0, 7, 7}).has_value(); },
+        kWithinACueMs, 0);
+    EXPECT_TRUE(FindReadout(uncovered, {0, 7, 7}).has_value())
+        << "the uncovered window did not show its readout within a cue";
   }
 }
 
@@ -279,9 +313,9 @@
 
   Feed(50);  // 185 °F, above Level 2: the cue plays
   const std::string all = "libasound libpulse thermeon-sound-alsa thermeon-sound-pulse";
-  QDeadlineTimer deadline(kWaitMs);
-  while (SoundMappings() != all && !deadline.hasExpired()) QThread::msleep(50);
-  EXPECT_EQ(SoundMappings(), all);
+  const std::string mapped = LookUntil([this] { return SoundMappings(); },
+                                       [&](const std::string& found) { return found == all; });
+  EXPECT_EQ(mapped, all);
 }
 
 }  // namespace
